Holding Shift has no effect while the user drags a frame. The frame's proportions are lost as soon as a corner or an edge moves, a new frame cannot be drawn square, and a move cannot be kept level or upright. Users who need a fixed format have to adjust by eye.

With Shift held during a drag, sizing should keep the proportions the frame had at the press, a new frame should be square, and a move should follow one axis. Shift takes effect at mouse moves. Drags without Shift must behave as before.

Today TrackDrag has one rule per drag kind and no modifier. A move offsets the band by dx and dy, a new frame shifts its right and bottom edges by the same amounts, and every other kind shifts the edges its handle holds. The two axes are independent throughout, so nothing ties width to height and nothing holds a move to a line. The need follows directly from that: a user who wants a 2:1 frame has to hit the ratio with the pointer.

I need to know whether Shift is down. TrackDrag receives only the window and a point, and the image window calls it in exactly that form, so the key flags of the mouse message do not arrive here and the signature has to stay. GetKeyState(VK_SHIFT) answers the question without touching a caller. I prefer it to GetAsyncKeyState because it reports the key as it stood for the message being handled, not as it stands at some later moment when a slow paint has delayed the queue.

The main difficulty is that the band is advanced incrementally. If I constrain bandRect in place and the next move adds dx and dy to the constrained band, the held edge drifts away from the pointer and never comes back, even after Shift is let go. So there have to be two bands: the one on the screen and the one the pointer alone would give. I keep the second in freeBand. When the latest move was constrained, the next one starts from freeBand, runs the existing switch and then constrains again.

An alternative is to recompute the band from the pointer position at every move. For sizing that would probably give the same result, but not for a move. MoveBand pulls the band back into the image after each step, so a band stopped at the border follows the pointer again as soon as it turns round, whereas an absolute computation would make the pointer first cover the overshoot. Keeping the incremental switch avoids that difference. Without Shift the constrained flag stays false, freeBand is never read, and the arithmetic on bandRect is what it is now.

The proportions come from setup.frame at the press, in document units. The pixel rectangle would also serve, but it is already rounded, and MoveGrabbedEdges has just pulled the grabbed edge to the pointer. A new frame has no earlier shape, so it takes 1:1. If the host's frame is empty on an axis there is no ratio to keep, and the drag then stays unconstrained instead of dividing by zero.

For sizing I shorten one side and never lengthen the other. The pointer spans a box from the fixed corner, and the band becomes the largest one of the right shape inside that box. This matters because the pointer is confined to the image: a rule that followed the longer side could push the other edge past the image, and CommitAxis would then cut it and spoil the ratio. Take a frame from (100, 50) to (300, 150), which is 2:1, with the bottom-right corner dragged to (400, 180). The present code gives 300 by 130. The new code compares 300 with 2 x 130 = 260, keeps the height, and gives 260 by 130 with the right edge at 360.

A single edge needs one more decision, because only one axis has a pointer position. I let the other axis run from its near edge, with the image's far edge as its room, and fit the shape into that box. With the same frame, the right edge dragged to x = 400 and the image ending at y = 240, the room below y = 50 is 190, so the band becomes 300 by 150. If the pointer goes on to x = 560, the width of 460 would need 230 pixels of height, so the band stops at 380 by 190. Growing about the middle is the other usual choice, but it moves two more edges and needs limits on both sides, while CommitAxis already grows a frame from its near edge.

An edge or corner dragged past its opposite edge turns the band over, and bandRect is normalised only later. The constraint therefore works on absolute lengths and puts the held edge back on the side of the fixed edge where the pointer has it. The handle keeps its meaning, as it does in the present code. A new frame always counts as held by its bottom-right corner, because those are the two edges its branch of the switch moves, and dragHandle may still hold the value of an earlier press.

For a move I compare how far the free band has gone from moveStartBand on each axis and undo the shorter travel. With a band at left 100, top 50 and a pointer travel of 40 right and 6 down, the present result is (140, 56) and the new one is (140, 50). Equal travel favours the horizontal axis. The undo goes through MoveBand, so the result is held inside the image like any other move. The axis can change during the drag when the other travel becomes the longer one, which lets the user correct the direction without starting again.

The release needs care as well. CommitBand passes each axis its own minimum, so a proportional band that is too small on one axis would grow only there. For a band of 20 by 10 with minimums of 5 and 30 pixels, the present lines commit 20 by 30. For a band sized with Shift I scale the pair of minimums to the shape, which gives 60 by 30. I do this only when the band is below a minimum on some axis, because rounding could otherwise enlarge by a pixel or two a band that is already big enough. If the scaled minimum does not fit the image, the plain minimums apply and the proportions give way, since the minimum size is the firmer rule.

The proportions hold to pixel rounding, because the frame is still converted from the band's pixel edges. Pressing or releasing Shift while the mouse is still changes nothing until the next move, and the release commits the band as the latest move left it. I accept both: what the user sees outlined is what becomes the frame. The constrained flag is cleared in BeginDrag next to the other press state, so neither a cancelled drag nor a finished one can hand its free band to the next press.

The new state lives in a small static record in this file. The members of gPreview are declared in a shared header, and no other file needs the free band or the shape. moveStartFrame could be borrowed for the shape, but its declaration describes it as belonging to a move, and using it for sizing would mislead the next reader. The comment above CommitBand also needs a correction, since with Shift an edge drag can change an edge the handle does not hold.

Tests should set the key state of the thread, for instance with SetKeyboardState, and send moves. The cases worth pinning are a corner with the pointer too far out on either axis, an edge that runs out of room at the image's far edge, a square new frame drawn up and to the left, and a move whose longer axis changes. One test should let Shift go in mid-drag and check that the next move puts the corner back at the pointer. Another should commit a small Shift-sized band and check that both axes grew. The same drags without Shift should give the same frames as before.

@@ -1,6 +1,8 @@
 // The drag cycle of frame-edit mode: a press takes the zone under the pointer, captures the
 // mouse and confines the pointer; every move shifts the rubber band and tells the host; the
-// release commits the band to the frame within the image and at least the minimum size.
+// release commits the band to the frame within the image and at least the minimum size. A move
+// of the mouse with Shift held keeps the proportions of a frame being sized, makes a new frame
+// square and takes a moved frame along one axis only.
 #include "accessibility/accessibility.h"
 #include "frame/frame.h"
 #include "geometry/geometry.h"
@@ -9,9 +11,21 @@
 #include "interface/notify.h"
 #include "state/preview_state.h"
 
+#include <cstdlib>
+
 const UINT ANTS_AFTER_DRAG_MS = 100;
 // 0.9 held in single precision and widened: 0.8999999761581421.
 const double MIN_SIZE_ROUNDING = (double)0.9f;
+
+// What Shift does to the band of the press. gPreview.bandRect is the band on the screen, the
+// constrained one; the band the pointer alone would give is kept beside it, so that the next
+// move goes on from there and letting Shift go brings the band back to the pointer.
+struct ShiftConstraint {
+    SIZE shape;       // the proportions, width to height, that a band sized with Shift keeps
+    bool constrained; // Shift constrained the band at the latest move of the press
+    RECT freeBand;    // the band without Shift; read only while constrained
+};
+static ShiftConstraint gShift;
 
 // A clip outlives the windows of the process that set it, so the component keeps track of the
 // one it set and gives it up whenever its press goes, however it goes. The clip does not hold
@@ -155,6 +169,7 @@
     gPreview.buttonDown = false;
     gPreview.dragKind = DRAG_NONE;
     gPreview.pointerBounded = false;
+    gShift.constrained = false;
     gPreview.lastMouseX = x;
     gPreview.lastMouseY = y;
     if (!PointInImage(x, y))
@@ -191,6 +206,9 @@
     case DRAG_CORNER:
         gPreview.dragKind = zone.dragKind;
         gPreview.dragHandle = zone.dragHandle;
+        // In document units: the pixel rectangle is rounded, and its grabbed edge moves now.
+        gShift.shape.cx = gPreview.setup.frame.right - gPreview.setup.frame.left;
+        gShift.shape.cy = gPreview.setup.frame.bottom - gPreview.setup.frame.top;
         MoveGrabbedEdges(&gPreview.frameWndRect, zone.dragHandle, x, y);
         gPreview.bandRect = gPreview.frameWndRect;
         TakeDragCursor(LoadCursorA(NULL, zone.systemCursor));
@@ -210,6 +228,8 @@
         if (!PtInRect(&clipBase, p))
             break;
         gPreview.dragKind = DRAG_NEW;
+        gShift.shape.cx = 1;
+        gShift.shape.cy = 1;
         TakeDragCursor(zone.cursor);
         SetRect(&gPreview.bandRect, x, y, x, y);
         ConfinePointer(window, &edgeClip);
@@ -327,6 +347,84 @@
     KeepAxisInImage(&band->top, &band->bottom, gPreview.vScrollPos, ImageExtentHeight());
 }
 
+// length x numerator / denominator to the nearest whole number, for a length of 0 or more.
+static long long ScaledLength(long long length, LONG numerator, LONG denominator)
+{
+    return (length * numerator + denominator / 2) / denominator;
+}
+
+// Shortens one of two lengths until they have the proportions of the shape. Neither ever gets
+// longer, so a band that lay within the image still does.
+static void FitToShape(long long *width, long long *height)
+{
+    const SIZE &shape = gShift.shape;
+    if (*width * shape.cy > *height * shape.cx)
+        *width = ScaledLength(*height, shape.cx, shape.cy);
+    else
+        *height = ScaledLength(*width, shape.cy, shape.cx);
+}
+
+// The held edge at a new distance from the fixed one, on the side where it lies now: a band
+// may be drawn past its fixed edge and is normalised only later.
+static LONG EdgeAtLength(LONG fixedEdge, LONG heldEdge, long long length)
+{
+    return (LONG)(heldEdge < fixedEdge ? fixedEdge - length : fixedEdge + length);
+}
+
+// The largest band of the shape between the fixed corner and the pointer. An edge drag holds
+// one axis only: the other runs from its near edge and has room up to the image's far edge.
+static void KeepShape(RECT *band)
+{
+    // A new frame moves its right and bottom edges, as the lower right corner does.
+    DragHandle handle = gPreview.dragKind == DRAG_NEW ? HANDLE_BOTTOM_RIGHT : gPreview.dragHandle;
+    LONG *heldX = GrabbedEdgeX(band, handle);
+    LONG *heldY = GrabbedEdgeY(band, handle);
+    if (!heldX) {
+        heldX = &band->right;
+        *heldX = ImageExtentWidth() - gPreview.hScrollPos;
+    }
+    if (!heldY) {
+        heldY = &band->bottom;
+        *heldY = ImageExtentHeight() - gPreview.vScrollPos;
+    }
+    LONG fixedX = heldX == &band->left ? band->right : band->left;
+    LONG fixedY = heldY == &band->top ? band->bottom : band->top;
+    long long width = std::abs((long long)*heldX - fixedX);
+    long long height = std::abs((long long)*heldY - fixedY);
+    FitToShape(&width, &height);
+    *heldX = EdgeAtLength(fixedX, *heldX, width);
+    *heldY = EdgeAtLength(fixedY, *heldY, height);
+}
+
+// Takes back the shorter of the two ways the band has gone since the press; where both are
+// equal the band stays on the horizontal.
+static void KeepMoveOnAxis(RECT *band)
+{
+    int goneX = (int)(band->left - gPreview.moveStartBand.left);
+    int goneY = (int)(band->top - gPreview.moveStartBand.top);
+    if (std::abs(goneX) >= std::abs(goneY))
+        MoveBand(band, 0, -goneY);
+    else
+        MoveBand(band, -goneX, 0);
+}
+
+// Puts the band the pointer gives under the constraint of Shift, if that is held. The frame of
+// a host may be empty, which leaves no proportions to keep.
+static void ConstrainBand(RECT *band)
+{
+    gShift.freeBand = *band;
+    gShift.constrained = false;
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return;
+    if (gPreview.dragKind == DRAG_MOVE)
+        KeepMoveOnAxis(band);
+    else if (gShift.shape.cx > 0 && gShift.shape.cy > 0)
+        KeepShape(band);
+    else
+        return;
+    gShift.constrained = true;
+}
+
 void TrackDrag(HWND window, int x, int y)
 {
     if (!FrameEditPressHeld()) {
@@ -346,6 +444,9 @@
 
     DrawBand(window, &gPreview.bandRect);
     RECT &band = gPreview.bandRect;
+    // The pointer's way is added to the band it gave before, not to what Shift made of that.
+    if (gShift.constrained)
+        band = gShift.freeBand;
     switch (gPreview.dragKind) {
     case DRAG_MOVE: MoveBand(&band, dx, dy); break;
     case DRAG_NEW:
@@ -354,6 +455,7 @@
         break;
     default: ShiftGrabbedEdges(&band, gPreview.dragHandle, dx, dy); break;
     }
+    ConstrainBand(&band);
     DrawBand(window, &gPreview.bandRect);
 
     RECT normal = NormalisedRect(gPreview.bandRect);
@@ -403,18 +505,44 @@
     *farEdge = (LONG)farPx;
 }
 
+// The smallest size the band may be committed at. A band sized with Shift that is too small on
+// either axis grows on both, so that it keeps its proportions; where the image has no room for
+// that, each axis has its own minimum, as without Shift.
+static SIZE MinimumFrameSize(const RECT &band)
+{
+    SIZE least;
+    least.cx = MinimumFramePixels(gPreview.minFrameWidthCm);
+    least.cy = MinimumFramePixels(gPreview.minFrameHeightCm);
+    if (!gShift.constrained || gPreview.dragKind == DRAG_MOVE)
+        return least;
+    if (band.right - band.left >= least.cx && band.bottom - band.top >= least.cy)
+        return least;
+    const SIZE &shape = gShift.shape;
+    long long width = least.cx;
+    long long height = least.cy;
+    if (width * shape.cy < height * shape.cx)
+        width = ScaledLength(height, shape.cx, shape.cy);
+    else
+        height = ScaledLength(width, shape.cy, shape.cx);
+    if (width <= ImageExtentWidth() && height <= ImageExtentHeight()) {
+        least.cx = (LONG)width;
+        least.cy = (LONG)height;
+    }
+    return least;
+}
+
 // The whole band becomes the frame, for an edge drag too: its other edges are those of the
-// frame at the press, while frameWndRect holds whatever a host call set during the drag.
+// frame at the press, but for the one Shift moved to keep the proportions, while frameWndRect
+// holds whatever a host call set during the drag.
 static void CommitBand()
 {
     DrawBand(gPreview.imageWnd, &gPreview.bandRect);
     gPreview.bandRect = NormalisedRect(gPreview.bandRect);
     RECT &frame = gPreview.frameWndRect;
     frame = gPreview.bandRect;
-    CommitAxis(&frame.left, &frame.right, gPreview.hScrollPos, ImageExtentWidth(),
-               MinimumFramePixels(gPreview.minFrameWidthCm));
-    CommitAxis(&frame.top, &frame.bottom, gPreview.vScrollPos, ImageExtentHeight(),
-               MinimumFramePixels(gPreview.minFrameHeightCm));
+    SIZE minimum = MinimumFrameSize(frame);
+    CommitAxis(&frame.left, &frame.right, gPreview.hScrollPos, ImageExtentWidth(), minimum.cx);
+    CommitAxis(&frame.top, &frame.bottom, gPreview.vScrollPos, ImageExtentHeight(), minimum.cy);
 }
 
 // The frame the user's action leaves becomes the host's frame, and the window rectangle is
